The factory client trusts its command line too much. A mistyped number is silently turned into another one, so `request 5o27` transfers request 5. Unusable request words and unknown actions are only noticed after the login, and `login`, `media` and `alarms` ignore surplus words.

Check the action, its words and all numbers before contacting the camera. Say what is wrong, then show the usage and exit as for other usage errors. Also refuse ports outside 1–65535, negative durations, `send` commands outside 0–9999, and `media` types other than Video, Audio or All. Correct command lines must behave as they do now.

The numeric options `-p`, `-s` and `-d` share one branch in `parse`, and that branch stores whatever `std::atoi` returns. `atoi` stops at the first character that is not a digit and has no way to say so, and for text without a leading number it returns 0. The number after `request` or `send` goes through the same function in `main`. In both places a typing mistake becomes a valid looking integer.

That matters more here than in most tools, because the number selects what the camera does. With `request 5o27`, where the letter o stands in for a zero, `atoi` gives 5 and the tool sends transfer request 5. The user then sees the reply to a request that was never asked for. With `send login`, the value is 0 and command 0 goes out on the wire.

The second half of the problem is the order of work. `main` connects and logs in first, and only then looks at the size of `o.args` and calls `items_of`. A forgotten number or a word without an equals sign therefore costs a full login before the usage text appears. If the camera is unreachable, the user hears about the connection and not about the mistake, which would still be there on the next attempt.

The third part is surplus words. For `login` and `media`, `main` compares only `o.args[0]` and never looks at the rest. `args` is documented as the action and its words, so an option letter that `parse` does not know, such as `-S` instead of `-s`, probably ends up there as well. `media -S 1` would then record the default stream while the user believes that stream 1 was chosen.

I want one rule for all of this: the command line is fully understood before `connect` is called. `parse` keeps its job of splitting options from words. A new function, `take_action`, runs directly after it in the same condition and judges the words. It stores the number and the items in `Options`, so the code after the login has nothing left to interpret.

For the numbers I add `number_of`, which wraps `std::strtol`. It demands that at least one digit is read and that the text ends where the number ends, and it treats `ERANGE` like any other value outside the limits. I prefer `strtol` to `std::from_chars` because `strtol` accepts a leading plus sign and leading blanks, as `atoi` does, so spellings that work today keep working. `std::stoi` would need exception handling and would still need a check for trailing text.

The limits differ by meaning. A port must lie between 1 and 65535. A duration may be 0, which is a legitimate way to ask for no waiting, but a negative one makes no sense. The command of `send` is limited to 0 through 9999, because the protocol's message head has exactly four decimal digits for it, and a larger or negative number has no proper encoding.

For the stream and for the number of `request` I deliberately check only that the text is a number that fits in an `int`. Which of these values exist is the camera's knowledge, and trying an unusual one to see the answer is a fair use of a factory tool. Hence the `INT_MIN` and `INT_MAX` limits in those two calls, with a comment beside the one for `request`.

The type given with `-t` is checked as well, but only when the action is `media`. The usage allows Video, Audio or All, and `-t video` in lower case would otherwise go to the camera unchanged. The likely result is a run that counts no frames without saying why. I leave the option alone for other actions, because it has no effect on them and refusing it there would gain nothing.

Once the number and the items are ready in advance, the shared block for `request` and `send` in `main` loses its reason to exist. It was shared only for the word count, `items_of` and `atoi`. I split it into two plain branches that use `o.number` and `o.items`. The calls to `c.request`, `c.connection().send` and `c.pump` keep their arguments in meaning, and the two second wait and the printed replies stay as they are.

Take `request 5o27` again under the new lines. `take_action` calls `number_of` with the limits of `int`, `strtol` reads 5 and stops at the letter, and `*end` is not the terminator. The tool prints `N is not a number: 5o27` followed by the usage, and it never opens a connection. With `request 5027`, `o.number` is 5027 and the request goes out exactly as before. For `-p 70000`, the current branch stores 70000 as the port, while the new one prints `-p is out of range: 70000`.

There are some visible consequences. A wrong command line no longer prints the login line first, and it ends with the usage status even when the camera is down, where today the failed connection gives status 1. Any file named in an item is probably read by `items_of`, so that also happens before the login now. A missing file is then found early, and the login is not left waiting while a large one loads. Surplus words after `login`, `media` or `alarms` become an error, which is the intended difference.

Memory and lifetime need no special care. `o.items` lives in `main` for the whole run, and `c.request` takes the items by const reference. `take_action` may read `o.args[0]` without a check because it runs only when `parse` has succeeded. That relies on `parse` returning false for an empty `args`, which `main` already depends on when it takes `o.args[0]` after the login.

A test should run the tool against a port where nothing listens, since that separates the two kinds of failure. `request 5o27`, `request` without a number, `request 1 novalue`, `send 10000`, `media extra`, `media -t video`, `-d -1 alarms` and an unknown action should each exit with status 2 and name the culprit. `request +5 A=B` and `-d 0 alarms` should get as far as the failed connection and exit with 1. Against a fake server, one `request` and one `send` should confirm that the number and the items arrive unchanged.

@@ -11,8 +11,13 @@
 //           [-d SECONDS] [-o VIDEO]   All) and saves video and audio as they
 //           [-a AUDIO]                come (raw H.264/H.265 and raw audio)
 //     alarms [-d SECONDS]             shows alarm notices as they come
+//
+// The action, its words and all numbers are checked before the camera is
+// contacted; a mistake in them ends the tool with status 2.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,8 @@
   std::string video_out = "factory_video.h264";
   std::string audio_out = "factory_audio.raw";
   std::vector<std::string> args;  // the action and its words
+  int number = 0;                  // N of request or CMD of send, from args
+  std::vector<FactoryItem> items;  // the items of request or send, from args
 };
 
 int usage() {
@@ -47,6 +54,24 @@
                "  login | request N [NAME=VALUE|NAME=@FILE ...] [-c CLIENT] | send CMD [NAME=VALUE ...]\n"
                "  media [-s STREAM] [-t Video|Audio|All] [-d SECONDS] [-o VIDEO] [-a AUDIO] | alarms [-d SECONDS]\n");
   return 2;
+}
+
+// Reads the whole of text as a decimal number from low to high; otherwise
+// says what is wrong with it and leaves out alone.
+bool number_of(const char *what, const std::string &text, int low, int high, int &out) {
+  errno = 0;
+  char *end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "%s is not a number: %s\n", what, text.c_str());
+    return false;
+  }
+  if (errno == ERANGE || n < low || n > high) {
+    std::fprintf(stderr, "%s is out of range: %s\n", what, text.c_str());
+    return false;
+  }
+  out = int(n);
+  return true;
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -60,9 +85,12 @@
     std::string v;
     if (a == "-h") {
       if (!next(o.host)) return false;
-    } else if (a == "-p" || a == "-s" || a == "-d") {
-      if (!next(v)) return false;
-      (a == "-p" ? o.port : a == "-s" ? o.stream : o.seconds) = std::atoi(v.c_str());
+    } else if (a == "-p") {
+      if (!next(v) || !number_of("-p", v, 1, 65535, o.port)) return false;
+    } else if (a == "-s") {
+      if (!next(v) || !number_of("-s", v, INT_MIN, INT_MAX, o.stream)) return false;
+    } else if (a == "-d") {
+      if (!next(v) || !number_of("-d", v, 0, INT_MAX, o.seconds)) return false;
     } else if (a == "-w") {
       if (!next(o.password)) return false;
     } else if (a == "-c") {
@@ -98,6 +126,37 @@
       value.assign(std::istreambuf_iterator<char>(f), {});
     }
     out.push_back({words[i].substr(0, eq), value});
+  }
+  return true;
+}
+
+// Checks the action and its words, and takes the number and the items of
+// request and send from them. Says what is wrong when it returns false.
+bool take_action(Options &o) {
+  const std::string &action = o.args[0];
+  if (action == "request" || action == "send") {
+    bool send = action == "send";
+    if (o.args.size() < 2) {
+      std::fprintf(stderr, "%s needs %s\n", action.c_str(), send ? "CMD" : "N");
+      return false;
+    }
+    // A message head has four digits for the command; which request numbers
+    // exist is for the camera to say.
+    bool good = send ? number_of("CMD", o.args[1], 0, 9999, o.number)
+                     : number_of("N", o.args[1], INT_MIN, INT_MAX, o.number);
+    return good && items_of(o.args, 2, o.items);
+  }
+  if (action != "login" && action != "media" && action != "alarms") {
+    std::fprintf(stderr, "unknown action: %s\n", action.c_str());
+    return false;
+  }
+  if (o.args.size() > 1) {
+    std::fprintf(stderr, "%s takes no such word: %s\n", action.c_str(), o.args[1].c_str());
+    return false;
+  }
+  if (action == "media" && o.type != "Video" && o.type != "Audio" && o.type != "All") {
+    std::fprintf(stderr, "-t is not Video, Audio or All: %s\n", o.type.c_str());
+    return false;
   }
   return true;
 }
@@ -125,7 +184,7 @@
 
 int main(int argc, char **argv) {
   Options o;
-  if (!parse(argc, argv, o)) return usage();
+  if (!parse(argc, argv, o) || !take_action(o)) return usage();
   FactoryClient c;
   if (!c.connect(o.host, o.port)) {
     std::fprintf(stderr, "cannot connect to %s:%d\n", o.host.c_str(), o.port);
@@ -140,21 +199,18 @@
   if (*ret != "1") return 1;
 
   const std::string &action = o.args[0];
-  std::vector<FactoryItem> items;
   if (action == "login") return 0;
-  if (action == "request" || action == "send") {
-    if (o.args.size() < 2 || !items_of(o.args, 2, items)) return usage();
-    int number = std::atoi(o.args[1].c_str());
-    if (action == "request") {
-      auto reply = c.request(number, items, o.client);
-      if (!reply) {
-        std::printf("no reply\n");
-        return 1;
-      }
-      std::printf("%s", describe(*reply).c_str());
-      return 0;
-    }
-    if (!c.connection().send(FactoryMessage{number, items})) return 1;
+  if (action == "request") {
+    auto reply = c.request(o.number, o.items, o.client);
+    if (!reply) {
+      std::printf("no reply\n");
+      return 1;
+    }
+    std::printf("%s", describe(*reply).c_str());
+    return 0;
+  }
+  if (action == "send") {
+    if (!c.connection().send(FactoryMessage{o.number, o.items})) return 1;
     c.pump(Millis(2000));
     for (const FactoryMessage &m : c.take_kept()) std::printf("%s", describe(m).c_str());
     return 0;
